SamplingNumberBox spells out how its text is read as a number twice, in number() and in hasNumber(), so the two can drift apart. The rule for reading the text should stand in one place, with both members returning exactly what they return today.

number() and hasNumber() each trim text(), call toInt with an ok flag and interpret the flag for themselves. They also treat an empty box differently. hasNumber() tests for it explicitly and returns true, while number() lets the conversion fail and falls back to 0. The results agree, but the reader has to work that out. The sampling window checks hasNumber() and also reads the rate, period and duration through number(), so a change to only one of them could let a box pass the check and then yield a value that the check never considered.

I want one function that takes the text, stores the value and returns whether the text is acceptable. The empty case belongs there too, because "empty reads as 0" is part of the same rule. Having number() call hasNumber() first would keep the trimming and the conversion in both members and would convert the text twice. A file-local static function is enough, since it needs only the string and no access to the object, so the class declaration stays as it is.

The fallback to 0 needs care. QString::toInt returns 0 when the conversion fails, so the ternary in number() is redundant and the stored value can come straight from toInt. With "250", number() gives 250 and hasNumber() gives true, both now and afterwards. With "-", toInt fails, so number() gives 0 and hasNumber() gives false, again the same. Text made only of spaces is empty after trimming, so it still gives 0 and true.

number() ignores the returned flag on purpose, because its result for unreadable text is simply 0. A test should pin down both members together for an empty box, a lone "-", a number with spaces around it and a number too large for 32 bits. The last one must give 0 and false.

@@ -6,6 +6,15 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
+
+// Reads a box's text into n and tells whether the box may hold it. An empty
+// text reads as 0; one that is no 32-bit decimal number gives 0 and false.
+static bool readNumber(const QString& text, int* n) {
+    const QString t = text.trimmed();
+    bool ok = false;
+    *n = t.toInt(&ok);  // 0 when the conversion fails
+    return ok || t.isEmpty();
+}
 
 SamplingNumberBox::SamplingNumberBox(bool wraps, bool arrowKeys, QWidget* parent)
     : QAbstractSpinBox(parent), wraps_(wraps), arrowKeys_(arrowKeys) {
@@ -18,17 +27,14 @@
 void SamplingNumberBox::setNumberText(const QString& text) { lineEdit()->setText(text); }
 
 int SamplingNumberBox::number() const {
-    bool ok = false;
-    const int n = text().trimmed().toInt(&ok);
-    return ok ? n : 0;
+    int n = 0;
+    readNumber(text(), &n);
+    return n;
 }
 
 bool SamplingNumberBox::hasNumber() const {
-    const QString t = text().trimmed();
-    if (t.isEmpty()) return true;
-    bool ok = false;
-    t.toInt(&ok);
-    return ok;
+    int n = 0;
+    return readNumber(text(), &n);
 }
 
 void SamplingNumberBox::stepBy(int steps) {
